The broadcast channel's bookkeeping is spread over its sender and receiver functions. Sending and closing each repeat the same steps to collect the wakers, release the mutex and call them. Sending and counting receivers prune expired cursors with identical code, and receiver move assignment repeats the destructor's cursor removal. The sequence number of the next text is stored although the ring already determines it. Please simplify this so that each of these rules is stated once, next to the ring state it depends on. What callers get must stay the same, including results, lag counts and waker timing.

The rules of this channel concern a small amount of state: the ring, the sequence number of its front, the closed flag and the list of cursors. The struct that owns this state already has a few helpers with the `_locked` suffix, but much of the logic that works on it sits outside. `send` pushes, counts and evicts by reaching through `channel_`, and `try_recv` does its own arithmetic with `first_seq` and `next_seq`. I want that logic inside `BroadcastChannel`, so that the sender and receiver functions only take the lock and delegate.

The clearest duplication is the wake-up sequence. Both `send` and `close` declare a vector of functions, open a block for the lock, assign the result of `take_wakers_locked` and then loop over the wakers after the block. The extra scope exists only because a waker must not run under the mutex. That requirement is easy to break when every function that wakes receivers has to rebuild the same shape, so it should be enforced in one place.

I make that place a member, `unlock_and_wake`, which takes a `std::unique_lock` by value. The caller moves its lock in, the function collects the wakers, unlocks and then calls them. A helper that only ran a vector of functions would leave both callers with the scoped block and the outer variable, which is most of the repetition. Passing the lock by value also makes the handover explicit at the call, because the caller no longer owns the mutex afterwards.

There is one lifetime detail to respect. In the present code nothing touches the channel once the wakers start running, so a waker may do anything, even drop the last owner of the channel. The new function has to keep that property. It copies nothing back and reads no member after `lock.unlock()`, and it only iterates over its local vector. The lock parameter and the caller's moved-from lock no longer own the mutex, so their destructors do not touch it either.

The second duplication is the `std::erase_if` call on expired cursors, which is identical in `send` and `receiver_count`. Both callers prune because they want to know how many receivers are still alive. `count_live_locked` therefore prunes and returns the remaining size. `send` compares that count with 0, and `receiver_count` returns it directly. The order in `send` stays the same: expired cursors go first, and then an empty list or a closed channel makes it return false before anything reaches the ring.

The third point is redundant state. `next_seq` is incremented for each push, while `first_seq` is incremented for each pop from the front. Both start at 0 with an empty ring, so `next_seq` always equals `first_seq` plus the ring's size. Storing it means that two updates have to agree for no benefit. I derive it in `next_seq_locked`, which `add_cursor` and `ready_locked` use.

I could instead keep the field and only move the increment into a helper. That would change less, but it would leave an invariant that each future change to the ring has to maintain by hand. The derived value costs one addition and `std::deque::size`, which is constant time, so performance gives no reason to store it.

Take a channel with capacity 2 and a receiver subscribed before the first text, so its `next` is 0. After three sends, the present code has `next_seq` at 3, `first_seq` at 1 and two texts in the ring. The new code has the same `first_seq` and the same two texts, and `next_seq_locked` returns 1 plus 2, which is 3. A receiver that subscribes at this moment starts at 3 in both versions and sees neither of the kept texts.

The old receiver in that example shows that taking items is unchanged too. Its first `try_recv` finds 0 below 1, returns `Lagged{1}` and moves `next` to 1, both today and afterwards. On the second call the present code checks 1 against `next_seq` and returns `ring[0]`. The new code computes index 0, finds it below the ring size of 2, advances `next` to 2 and returns the same element. After one more text `next` is 3, the index is 2, and the result is `Empty`, or `Closed` if the channel has been closed.

In `take_locked` I compute the index first and compare it with `ring.size()`, so the bounds check and the element access use the same number. This is safe only because the lag check comes before it. Without that check, the unsigned subtraction would wrap for a cursor below `first_seq`. The lag branch returns early, so the subtraction only sees a cursor at or beyond the front, and a cursor never passes the end of the ring because it advances only when a text is taken or, after a lag, to the front.

Move assignment is the last repetition. It tests `channel_ && cursor_` and calls `remove_cursor`, exactly as the destructor does. Since the move constructor is defaulted and leaves the source's shared pointers empty, I can move the old state into a local receiver and let its destructor do the removal. The self-assignment check has to stay, because otherwise the old state would be moved out and then lost. A free function shared by both would also work, but it would be one more name for something the destructor already does.

This shifts one internal moment slightly: the old cursor is now removed at the end of the block, after the members have taken over the other receiver's state, instead of before. When the assignment returns, the old cursor is gone either way. The incoming cursor was registered when its receiver was created, so the assignment does not add one. The comment above the operator says that the removal comes first, so it has to be reworded, and the destructor deserves a remark that a moved-from receiver removes nothing.

Everything renamed or removed belongs to `BroadcastChannel`, which the public header only forward declares, so no other file can depend on `next_seq` or `take_wakers_locked`. The server sessions call `ready`, `try_recv` and `set_waker`, and the command code calls `send`; all of these keep their signatures and results. The existing tests should pass without modification, which is the main condition for a change of this kind.

The behaviour worth pinning down in tests is the part where the arithmetic moves. A capacity of 2 with three sends should give `Lagged{1}`, then the second and third texts, then `Empty`, and `Closed` after a close. A late subscriber to a full ring should get `Empty`. A waker that calls `try_recv` or sets itself again, during both `send` and `close`, shows that the mutex is released before wakers run. Assigning over a live receiver should lower `receiver_count` by one.

@@ -26,17 +26,20 @@
   std::mutex mutex;
   std::size_t capacity = 16;
   std::deque<SharedText> ring;
-  std::uint64_t first_seq = 0; // sequence number of ring.front()
-  std::uint64_t next_seq = 0;  // sequence number of the next text sent
+  std::uint64_t first_seq = 0; // sequence number of ring.front(), or of the next text if empty
   bool closed = false;
   std::vector<std::weak_ptr<BroadcastCursor>> cursors;
 
-  // Starting at next_seq means a new receiver sees only texts sent after it subscribed, never the
-  // ones already in the ring.
+  // Sequence number of the next text sent. The ring has no gaps, so its size gives the distance
+  // from first_seq.
+  std::uint64_t next_seq_locked() const { return first_seq + ring.size(); }
+
+  // Starting at the next text sent means a new receiver sees only texts sent after it subscribed,
+  // never the ones already in the ring.
   std::shared_ptr<BroadcastCursor> add_cursor() {
     auto cursor = std::make_shared<BroadcastCursor>();
     std::lock_guard lock(mutex);
-    cursor->next = next_seq;
+    cursor->next = next_seq_locked();
     cursors.push_back(cursor);
     return cursor;
   }
@@ -52,12 +55,48 @@
 
   // Closed counts as ready even with no text left, so a waiting receiver is woken to take Closed.
   bool ready_locked(const BroadcastCursor &cursor) const {
-    return cursor.next < next_seq || closed;
+    return cursor.next < next_seq_locked() || closed;
   }
 
-  // Collects the wakers of every receiver; they are called after the lock is
-  // released, so a waker may take the lock again.
-  std::vector<std::function<void()>> take_wakers_locked() {
+  // Drops the expired cursors and returns how many receivers remain.
+  std::size_t count_live_locked() {
+    std::erase_if(cursors, [](const auto &w) { return w.expired(); });
+    return cursors.size();
+  }
+
+  void push_locked(SharedText text) {
+    ring.push_back(std::move(text));
+    // With capacity 2, after sends 0, 1 and 2 the ring holds texts 1 and 2 and first_seq is 1.
+    if (ring.size() > capacity) {
+      ring.pop_front();
+      ++first_seq;
+    }
+  }
+
+  // Gives the cursor its next item and moves it past that item.
+  BroadcastReceiver::Item take_locked(BroadcastCursor &cursor) {
+    // With first_seq 1 and next 0 this gives Lagged{1} and moves to 1; the next call returns
+    // ring[0].
+    if (cursor.next < first_seq) {
+      const std::uint64_t missed = first_seq - cursor.next;
+      cursor.next = first_seq;
+      return BroadcastReceiver::Lagged{missed};
+    }
+    // A cursor that has taken every kept text gets the index ring.size().
+    const auto index = static_cast<std::size_t>(cursor.next - first_seq);
+    if (index < ring.size()) {
+      ++cursor.next;
+      return ring[index];
+    }
+    // Closed comes only after every kept text has been taken.
+    if (closed)
+      return BroadcastReceiver::Closed{};
+    return BroadcastReceiver::Empty{};
+  }
+
+  // Collects the wakers of every receiver under the caller's lock, releases it and then calls
+  // them, so a waker may take the lock again. No member is used after the release.
+  void unlock_and_wake(std::unique_lock<std::mutex> lock) {
     std::vector<std::function<void()>> wakers;
     for (auto &w : cursors) {
       if (auto c = w.lock(); c && c->waker) {
@@ -65,7 +104,9 @@
         c->waker = nullptr;
       }
     }
-    return wakers;
+    lock.unlock();
+    for (auto &w : wakers)
+      w();
   }
 };
 
@@ -80,24 +121,13 @@
 
 bool BroadcastSender::send(std::string text) const {
   auto shared = std::make_shared<const std::string>(std::move(text));
-  std::vector<std::function<void()>> wakers;
-  {
-    std::lock_guard lock(channel_->mutex);
-    // Pruning first lets a channel whose receivers all went away report failure and keep nothing.
-    std::erase_if(channel_->cursors, [](const auto &w) { return w.expired(); });
-    if (channel_->cursors.empty() || channel_->closed)
-      return false;
-    channel_->ring.push_back(std::move(shared));
-    ++channel_->next_seq;
-    // With capacity 2, after sends 0, 1 and 2 the ring holds texts 1 and 2 and first_seq is 1.
-    if (channel_->ring.size() > channel_->capacity) {
-      channel_->ring.pop_front();
-      ++channel_->first_seq;
-    }
-    wakers = channel_->take_wakers_locked();
-  }
-  for (auto &w : wakers)
-    w();
+  std::unique_lock lock(channel_->mutex);
+  // Counting only live receivers lets a channel whose receivers all went away report failure and
+  // drop the text.
+  if (channel_->count_live_locked() == 0 || channel_->closed)
+    return false;
+  channel_->push_locked(std::move(shared));
+  channel_->unlock_and_wake(std::move(lock));
   return true;
 }
 
@@ -105,19 +135,13 @@
 
 std::size_t BroadcastSender::receiver_count() const {
   std::lock_guard lock(channel_->mutex);
-  std::erase_if(channel_->cursors, [](const auto &w) { return w.expired(); });
-  return channel_->cursors.size();
+  return channel_->count_live_locked();
 }
 
 void BroadcastSender::close() const {
-  std::vector<std::function<void()>> wakers;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->closed = true;
-    wakers = channel_->take_wakers_locked();
-  }
-  for (auto &w : wakers)
-    w();
+  std::unique_lock lock(channel_->mutex);
+  channel_->closed = true;
+  channel_->unlock_and_wake(std::move(lock));
 }
 
 // channel_ is declared before cursor_, so it is already set when add_cursor is called on it.
@@ -126,17 +150,18 @@
 
 BroadcastReceiver::BroadcastReceiver(BroadcastReceiver &&) noexcept = default;
 
-// The old cursor is removed first so the channel stops counting this receiver.
+// The old state moves into a local receiver whose destructor removes the old cursor, so its channel
+// stops counting it.
 BroadcastReceiver &BroadcastReceiver::operator=(BroadcastReceiver &&other) noexcept {
   if (this != &other) {
-    if (channel_ && cursor_)
-      channel_->remove_cursor(cursor_);
+    BroadcastReceiver old(std::move(*this));
     channel_ = std::move(other.channel_);
     cursor_ = std::move(other.cursor_);
   }
   return *this;
 }
 
+// A moved-from receiver holds neither channel nor cursor and removes nothing.
 BroadcastReceiver::~BroadcastReceiver() {
   if (channel_ && cursor_)
     channel_->remove_cursor(cursor_);
@@ -144,22 +169,7 @@
 
 BroadcastReceiver::Item BroadcastReceiver::try_recv() {
   std::lock_guard lock(channel_->mutex);
-  auto &c = *cursor_;
-  // With first_seq 1 and next 0 this gives Lagged{1} and moves to 1; the next call returns
-  // ring[0].
-  if (c.next < channel_->first_seq) {
-    const std::uint64_t missed = channel_->first_seq - c.next;
-    c.next = channel_->first_seq;
-    return Lagged{missed};
-  }
-  if (c.next < channel_->next_seq) {
-    // The ring index is the sequence minus first_seq, which stays below capacity.
-    return channel_->ring[static_cast<std::size_t>(c.next++ - channel_->first_seq)];
-  }
-  // Closed comes only after every kept text has been taken.
-  if (channel_->closed)
-    return Closed{};
-  return Empty{};
+  return channel_->take_locked(*cursor_);
 }
 
 bool BroadcastReceiver::ready() const {
